The equaliser replaces NaN and infinite samples with silence where they enter, but not where its own arithmetic overflows. A very large yet finite input can make the upsampling sums infinite, and that value goes straight on to the bands, whose filter memories may never recover. The 91-tap downsampler also stores whatever it is given, so one bad value spoils every output whose window covers it. Non-finite values should become silence on the way into and out of both resamplers, and a band whose memory has overflowed should work again once it gets new settings. Ordinary signals must sound exactly as before.

The equaliser already has a rule for bad samples: anything that is not finite as a float is taken as silence. The present code applies that rule in only three places, namely where toChainRate fills the doubler's input, where fromChainRate fills the doubler's input on the way down, and where interpolateBody writes the newest samples into its history. Each of these looks at a sample before a resampling filter, and none looks at what the filter gives back.

The gap matters because a finite input does not guarantee a finite sum. In interpolateBody both outputs are float dot products plus one more tap. In toChainRate the doubler's floats are copied to up without a check. The largest float is about 3.4028e38, so a run of samples close to that limit can push a sum past it, and the result is infinity, or NaN where infinities of opposite sign meet.

What follows the upsampler makes this worse than one bad sample. The bands are recursive second-order sections, and each new state is computed from the state before it. Once z1 or z2 is NaN, it stays NaN however clean the later input is. The amplifier stage after each section plays a non-finite input as 0 V, so the likely symptom is an equaliser that falls silent and stays silent, with no NaN in its output to give the cause away.

The downward path is uneven too. fromChainRate checks each sample before the doubler, but decimateBody narrows up[j] to float and stores it as it is. This memory is not recursive, so a bad value does leave in time, yet until then every dot product whose window covers it is spoiled. The amplifier stages probably keep that from happening while they play their curves, but the two paths should not depend on that differently.

I put the rule into one small helper, finiteOrSilence, which narrows a double to float and returns 0 when the result is not finite. The three existing checks use it, and so do the doubler's output, the two interpolated sums, the decimator's stored samples and the final output of either downsampler. The rule then has one definition, and the resamplers treat both of their ends alike.

Clamping an overflowed sum to the largest float would be the obvious alternative, since it keeps the sign. I decide against it for two reasons: a NaN has no sign to keep, and the code already answers a non-finite sample with silence. A clamped sample would also send a huge step into the bands, which is no better musically than a zero.

Checking the section states after every pass is another option. It would catch everything, but the moment of recovery would depend on how the caller cuts its blocks, and processBlock is documented to give each sample what processSample would give. Checking each value as it passes through a resampler does not depend on block length, so that promise holds.

One way into a broken memory remains: a design with finite but enormous coefficients can probably still overflow inside a section. If the user then goes back to sensible settings, setBand today only stores them and calls recomputeBand, and the NaN in z1 or z2 outlives the new design. After the redesign, setBand therefore clears the section when either state is not finite. I keep this out of recomputeBand because its declaration says that the states are left as they are, and the benchmark and the tests call it directly. A finite memory is still carried over, so an ordinary knob movement gets no new click. The strip sets all four of its bands through setBand, so it gets this recovery without any change of its own. Setting a band to the values it already has still returns early and clears nothing.

Take an upsampled sum whose true value is 3.6e38. In float it is infinity. Under the present lines up receives infinity and the first section takes it in; under the new lines up receives 0. For a value of 1e39 at up[j] in decimateBody, the present cast stores infinity in kept, while the new line stores 0. The same happens to a NaN there.

For an ordinary sample nothing moves. A sum of 0.5 is already a float when it reaches the helper, so widening it to double and narrowing it again returns the same bits, and the finiteness test picks that value. Negative zero and very small values also come back unchanged, because the helper replaces only what fails std::isfinite. The cost is one such test per resampled value, which should be small beside a dot product over a whole window, though the benchmark is the place to confirm that.

The interpolator and decimator bodies each serve an AVX2 and a generic build, so one change to each body covers both. The helper is a plain inline function with no target attribute, and such a function can be inlined into the AVX2 code. The comment above toChainRate speaks only of what goes into the doubler, so it has to describe both ends now. std::copy drops out of the two conversion functions, because the copy loops now do the check as well.

A test should feed a run of samples at the largest float through both ways of preparing the equaliser, follow it with a long quiet stretch and then a normal tone, and expect finite output throughout and an audible tone at the end. It should do so with the wide paths allowed and with them turned off. A second test should put NaN into one section's z1, call setBand with different settings and expect both states to be 0, then do the same with finite states and expect them to be untouched. The existing comparisons on ordinary signals should hold exactly.

@@ -28,6 +28,15 @@
 static_assert(TzEq::downSpan % dotBlock == 0 && TzEq::downSpan >= TzEq::prototypeTaps, "decimator window");
 
 constexpr double twoPi = 6.283185307179586;
+
+// A sample in single precision, as the resamplers take and give it. One that is NaN, infinite or beyond the
+// range of a float becomes silence: a single such value would stay in a section's memory for good, and in a
+// resampler's for as long as its window covers it.
+inline float finiteOrSilence(double v)
+{
+    const auto narrowed = static_cast<float>(v);
+    return std::isfinite(narrowed) ? narrowed : 0.0f;
+}
 
 bool allFinite(const TzEq::Coefficients& c)
 {
@@ -272,6 +281,12 @@
         return;
     bands[static_cast<std::size_t>(band)] = settings;
     recomputeBand(band);
+
+    // The new design goes on from the memory the old one left, unless that has overflowed: a NaN or an
+    // infinity in it would outlast any settings and keep the band silent.
+    Section& section = sections[static_cast<std::size_t>(band)];
+    if (!std::isfinite(section.z1) || !std::isfinite(section.z2))
+        section.clear();
 }
 
 float TzEq::processSample(float x)
@@ -313,8 +328,9 @@
     }
 }
 
-// Up to the chain's rate, by the 91-tap resampler or by the short doubler; what goes into the doubler is
-// taken as silence where not finite.
+// Up to the chain's rate, by the 91-tap resampler or by the short doubler. Either takes a sample that is not
+// finite as silence, and gives silence where its own sum overflows (finite samples near the largest float
+// can do that), so that the bands are fed finite samples only.
 void TzEq::toChainRate(const double* x, double* up, int numSamples)
 {
     if (ownResampler)
@@ -325,12 +341,10 @@
     std::array<float, maxPass> in{};
     std::array<float, 2 * maxPass> doubled;
     for (int i = 0; i < numSamples; ++i)
-    {
-        const auto v = static_cast<float>(x[i]);
-        in[static_cast<std::size_t>(i)] = std::isfinite(v) ? v : 0.0f;
-    }
+        in[static_cast<std::size_t>(i)] = finiteOrSilence(x[i]);
     shortDoubler.up(in.data(), doubled.data(), numSamples);
-    std::copy(doubled.begin(), doubled.begin() + 2 * numSamples, up);
+    for (int j = 0; j < 2 * numSamples; ++j)
+        up[j] = finiteOrSilence(doubled[static_cast<std::size_t>(j)]);
 }
 
 // And back down to the rate the equaliser is fed at.
@@ -344,12 +358,10 @@
     std::array<float, 2 * maxPass> doubled{};
     std::array<float, maxPass> out;
     for (int j = 0; j < 2 * numSamples; ++j)
-    {
-        const auto v = static_cast<float>(up[j]);
-        doubled[static_cast<std::size_t>(j)] = std::isfinite(v) ? v : 0.0f;
-    }
+        doubled[static_cast<std::size_t>(j)] = finiteOrSilence(up[j]);
     shortDoubler.down(doubled.data(), out.data(), numSamples);
-    std::copy(out.begin(), out.begin() + numSamples, x);
+    for (int i = 0; i < numSamples; ++i)
+        x[i] = finiteOrSilence(out[static_cast<std::size_t>(i)]);
 }
 
 // Zero-stuffed input filtered by 2 h: up[2 i] is the earlier, up[2 i + 1] the later of the two 2x-rate
@@ -366,17 +378,16 @@
 {
     float* const kept = upHistory.data() + upKept; // kept[j] = x[-1 - j]
     for (int i = 0; i < numSamples; ++i)
-    {
-        // A NaN or infinite sample is taken as silence so that nothing non-finite enters the filter memory.
-        const float narrowed = static_cast<float>(x[i]);
-        kept[-1 - i] = std::isfinite(narrowed) ? narrowed : 0.0f;
-    }
+        kept[-1 - i] = finiteOrSilence(x[i]);
     for (int i = 0; i < numSamples; ++i)
     {
         const float* previous = kept - i; // previous[j] = x[i - 1 - j]
         const float in = previous[-1];
-        up[2 * i] = dot(olderPhase0Span.data(), previous, upSpan) + phase0[0] * in;
-        up[2 * i + 1] = dot(olderPhase1Span.data(), previous, upSpan) + phase1[0] * in;
+        // The samples are finite, but their weighted sums may still overflow.
+        const float earlier = dot(olderPhase0Span.data(), previous, upSpan) + phase0[0] * in;
+        const float later = dot(olderPhase1Span.data(), previous, upSpan) + phase1[0] * in;
+        up[2 * i] = finiteOrSilence(earlier);
+        up[2 * i + 1] = finiteOrSilence(later);
     }
     std::memmove(kept, kept - numSamples, upSpan * sizeof(float));
 }
@@ -574,11 +585,12 @@
 {
     float* const kept = downHistory.data() + downKept; // kept[j] = up[-1 - j]
     for (int j = 0; j < 2 * numSamples; ++j)
-        kept[-1 - j] = static_cast<float>(up[j]);
+        kept[-1 - j] = finiteOrSilence(up[j]);
     for (int i = 0; i < numSamples; ++i)
     {
         const float* previous = kept - 2 * i; // previous[j] = up[2 i - 1 - j]
-        x[i] = dot(olderSpan.data(), previous, downSpan) + prototype[0] * previous[-1];
+        const float sum = dot(olderSpan.data(), previous, downSpan) + prototype[0] * previous[-1];
+        x[i] = finiteOrSilence(sum);
     }
     std::memmove(kept, kept - 2 * numSamples, downSpan * sizeof(float));
 }
